The damage tests for bitmaps and icons each start from one fixed file, and for bitmaps that file is a 4-bit picture stored bottom-up. Faults that depend on depth, such as a palette limit, the position of a bad pixel or missing row padding, therefore go unchecked at 1, 8 and 24 bits. Damage to a top-down bitmap is not checked either. Please cover damaged 1, 8 and 24-bit bitmaps and icons, and damaged top-down bitmaps, with the expected messages. Truncation at any length should be checked for each of these depths too. The existing cases must keep their checks.

Each `Damage` holds a description, a function that spoils the bytes and a fragment of the expected message. It has no say in which file gets spoiled. `DamagedBitmap` always begins with `SmallBitmap()`, which encodes `RandomImage(32, 32, 4, 4, 1)`, and `DamagedIcon` always begins with `SmallIcon()`. So however many entries the bitmap table gains, they all spoil the same 4-bit, 4-colour picture.

That matters because several faults depend on the depth. The palette limit is 2 entries at 1 bit and 256 at 8 bits, the position of a pixel inside a byte differs, and a 24-bit file has no palette before its rows. The 32-pixel width hides something else as well: its 4-bit rows take 16 bytes exactly, so none of them needs padding.

The truncation sweep for bitmaps does better, because it also cuts a 5 x 3 true-colour file, but it never touches 1 or 8 bits. The sweep for icons runs over `SmallIcon()` alone, which is probably 4-bit like its bitmap counterpart. The decoders promise that anything damaged raises `EReadError`, and that promise makes no exception for a depth.

What the tables lack is a way for an entry to name its own picture. I give `Damage` an optional `Shape` as its last member, with `std::nullopt` as the default. The existing entries with three initialisers keep compiling and keep spoiling the same file as before, and a new entry adds a shape only when it needs one.

I consider a separate table and fixture for each depth, but that would repeat the same test body several times for a handful of entries. Replacing the two small files with a default shape would also work. However, the bitmap and icon tables probably want different defaults, and the offsets in the existing entries are tied to the 582 and 766 bytes that the tests assert. An absent shape that means the usual file leaves all of that alone.

The size assertion has to survive in a useful form. It runs before the damage, so that a change of layout fails there and does not send a patch into the wrong field. For an entry with a shape I compare against a computed size. The round-trip test already holds the arithmetic for bitmaps, so I move it into `Stride` and `BitmapSize` and let that test call the latter; the expected value there stays the same. `IconSize` replaces the 14-byte file header with the 22 bytes of directory and entry, and adds the rows of the 1-bit mask.

A 33 x 3 picture at 1 bit shows what the new entries can reach. Its rows take 8 bytes, of which 5 hold pixels and 3 are padding. With 2 colours the file has 54 + 8 + 24 = 86 bytes and its rows begin at 62. Removing the last byte takes away padding only, yet the decoder should still report that it needs 24 bytes at offset 62 and that the data has 85. Today's table cannot express this, because its only file has no padding to lose.

The bad index at 1 bit needs a palette of one colour, since with two colours every bit is a valid index. `RandomImage` takes each index modulo the palette size, so all the pixels are 0 and exactly one fault can be planted. The rows begin at 58, and writing 0x80 to byte 62 sets the 33rd pixel of the first stored row. That row is the bottom one, so the message should name index 1 at pixel (32, 2) and a 1-entry palette.

At 8 bits I use 3 x 7 with 200 colours. The palette takes 800 bytes, the rows begin at 854, and writing 200 there gives the first index out of range at pixel (0, 6). Choosing the value equal to the palette size pins the bound itself, where a larger value would also pass a comparison that is off by one. A count of 257 does the same for the limit of the depth. For both palette limits I expect only the part of the message up to "is too large", because the wording after it at 1 bit is not something I want to guess.

For 24 bits the headers end at 54, so a row offset of 53 must be reported as overlapping them, and a file short of its last padding byte must be reported as needing 24 bytes at offset 54. I leave out damage to the colour count of a true-colour file. Such a count is a mere hint there, and whether the decoder checks it against the row offset still has to be settled.

The top-down cases need no new shape. Writing -32 into the height at offset 22 turns the usual file into a valid top-down one, in which the first stored row is the top row. The byte 0x52 at 70 then puts index 5 at pixel (0, 0), and 0x1F in the last byte moves from (31, 0) to (31, 31). A height of -33 asks for 33 * 16 = 528 bytes, while only 512 follow offset 70. This last case shows that the required size comes from the magnitude of the height and not from its sign.

For icons the directory entry gives the image size at offset 14, and lowering it cuts the image without shortening the file. At 24 bits, 3 x 2 pixels end 64 bytes into the image, so a size of 63 must fail in the rows and 68 in the mask. For the 33-pixel mask I take 92 of the 96 bytes, which removes a byte with a real mask bit as well as the padding. A cut in the padding alone would rest on a strictness that I know only for pixel rows. The two bad-index entries mirror the bitmap ones at the icon offsets 70 and 862.

These icon pictures carry no mask of their own. `EncodeIcon` writes an empty mask as all opaque, so the files still contain mask rows, and `IconSize` counts them. The sweep over icon lengths can therefore use the same plain pictures.

Both sweeps now run over a file of each supported depth, and the comment above the bitmap sweep has to say so. The small pictures keep this cheap: the largest one added is the 8-bit icon, with 918 bytes. The existing files stay in both lists, and every length from zero to one byte short must still raise `EReadError`. Together with the named messages in the tables, this checks that a damaged file is refused and, for the faults listed there, that the reason given is the right one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,28 @@
          std::to_string(shape.bitsPerPixel) + "bpp_" + std::to_string(shape.paletteSize) + "colours";
 }
 
+ImageData RandomImage(const Shape& shape, unsigned seed) {
+  return RandomImage(shape.width, shape.height, shape.bitsPerPixel, shape.paletteSize, seed);
+}
+
+// Rows are rounded up to whole 32-bit units: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
+std::size_t Stride(int width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The length of an encoded bitmap. 33 x 3 pixels of 1 bit with 2 palette entries give
+// 14 + 40 + 8 + 24 = 86 bytes.
+std::size_t BitmapSize(const Shape& shape) {
+  return 14 + 40 + 4 * shape.paletteSize + Stride(shape.width, shape.bitsPerPixel) * shape.height;
+}
+
+// The length of an icon file with one image. The directory and its entry, 22 bytes, stand in place
+// of the 14-byte file header, and the rows of the 1-bit mask follow those of the picture. The
+// example above becomes 86 - 14 + 22 + 24 = 118 bytes.
+std::size_t IconSize(const Shape& shape) {
+  return BitmapSize(shape) - 14 + 22 + Stride(shape.width, 1) * shape.height;
+}
+
 // Widths chosen so that rows end inside a byte and need padding to four bytes.
 const Shape kShapes[] = {{1, 1, 1, 2},   {33, 3, 1, 2},  {7, 5, 4, 3},  {64, 2, 4, 16},
                          {5, 4, 8, 256}, {3, 7, 8, 200}, {3, 2, 24, 0}, {4, 1, 24, 0}};
@@ -89,10 +112,7 @@
   const Shape& shape = GetParam();
   const ImageData image = RandomImage(shape.width, shape.height, shape.bitsPerPixel, shape.paletteSize, 7);
   const Bytes bytes = tk::EncodeBitmap(image);
-  // Rows are rounded up to whole 32-bit units: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8
-  // bytes. With 3 rows and 2 palette entries the file has 14 + 40 + 8 + 24 = 86 bytes.
-  const std::size_t stride = (shape.width * shape.bitsPerPixel + 31) / 32 * 4;
-  EXPECT_EQ(bytes.size(), 14 + 40 + 4 * shape.paletteSize + stride * shape.height);
+  EXPECT_EQ(bytes.size(), BitmapSize(shape));
   EXPECT_EQ(tk::DecodeBitmap(bytes), image);
 }
 
@@ -178,11 +198,13 @@
 }
 
 // One way to spoil a valid file. The message is a part of the expected error text, not the whole
-// of it.
+// of it. An entry that needs another depth or size than the usual small file names the shape of
+// the image to start from.
 struct Damage {
   const char* how;
   std::function<void(Bytes&)> apply;
   const char* message;
+  std::optional<Shape> shape = std::nullopt;
 };
 
 // Passes only if decode throws EReadError with the given text inside its message. An exception of
@@ -243,15 +265,49 @@
      "palette index 5 at pixel (0, 31) is beyond the 4-entry palette"},
     {"index beyond the palette in the last pixel", [](Bytes& b) { b[70 + 16 * 31 + 15] = 0x1F; },
      "palette index 15 at pixel (31, 0) is beyond the 4-entry palette"},
+
+    // A negative height makes the first stored row the top one, so the same bytes as above belong to
+    // other pixels. 33 rows of 16 bytes are one more than the file holds.
+    {"top-down with one row too many",
+     [](Bytes& b) { Poke(b, 22, static_cast<std::uint32_t>(-33), 4); },
+     "pixel rows truncated: needs 528 bytes at offset 70, the data has 582"},
+    {"top-down index beyond the palette",
+     [](Bytes& b) { Poke(b, 22, static_cast<std::uint32_t>(-32), 4), b[70] = 0x52; },
+     "palette index 5 at pixel (0, 0) is beyond the 4-entry palette"},
+    {"top-down index beyond the palette in the last pixel",
+     [](Bytes& b) { Poke(b, 22, static_cast<std::uint32_t>(-32), 4), b[70 + 16 * 31 + 15] = 0x1F; },
+     "palette index 15 at pixel (31, 31) is beyond the 4-entry palette"},
+
+    // 1 bit: rows of 8 bytes, the last 3 of them padding, at 62 with two colours and at 58 with one.
+    // The fifth byte of a row holds only the pixel at x = 32, in its highest bit.
+    {"1-bit palette too large", [](Bytes& b) { Poke(b, 46, 3, 4); }, "palette of 3 entries is too large",
+     Shape{33, 3, 1, 2}},
+    {"1-bit row padding cut short", [](Bytes& b) { b.pop_back(); },
+     "pixel rows truncated: needs 24 bytes at offset 62, the data has 85", Shape{33, 3, 1, 2}},
+    {"1-bit index beyond the palette", [](Bytes& b) { b[58 + 4] = 0x80; },
+     "palette index 1 at pixel (32, 2) is beyond the 1-entry palette", Shape{33, 3, 1, 1}},
+
+    // 8 bits: 200 palette entries put the rows at 54 + 800 = 854.
+    {"8-bit palette too large", [](Bytes& b) { Poke(b, 46, 257, 4); },
+     "palette of 257 entries is too large", Shape{3, 7, 8, 200}},
+    {"8-bit index equal to the palette size", [](Bytes& b) { b[854] = 200; },
+     "palette index 200 at pixel (0, 6) is beyond the 200-entry palette", Shape{3, 7, 8, 200}},
+
+    // 24 bits: no palette, rows of 9 bytes and 3 of padding at 54.
+    {"24-bit rows offset inside the headers", [](Bytes& b) { Poke(b, 10, 53, 4); },
+     "pixel data offset 53 overlaps the headers and palette, which end at 54", Shape{3, 2, 24, 0}},
+    {"24-bit row padding cut short", [](Bytes& b) { b.pop_back(); },
+     "pixel rows truncated: needs 24 bytes at offset 54, the data has 77", Shape{3, 2, 24, 0}},
 };
 
 class DamagedBitmap : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBitmap, RaisesAReadErrorThatSaysWhatIsWrong) {
-  Bytes bytes = SmallBitmap();
+  const std::optional<Shape>& shape = GetParam().shape;
+  Bytes bytes = shape ? tk::EncodeBitmap(RandomImage(*shape, 1)) : SmallBitmap();
   // Checked before the damage: if the layout changed, the patches would hit other fields and the
   // messages would mislead.
-  ASSERT_EQ(bytes.size(), 582u);
+  ASSERT_EQ(bytes.size(), shape ? BitmapSize(*shape) : 582u);
   GetParam().apply(bytes);
   ExpectReadError(bytes, GetParam().message, [](const Bytes& b) { return tk::DecodeBitmap(b); });
 }
@@ -303,23 +359,44 @@
     {"mask cut short", [](Bytes& b) { Poke(b, 14, 740, 4); }, "transparency mask truncated"},
     {"rows cut short", [](Bytes& b) { Poke(b, 14, 400, 4); }, "pixel rows truncated"},
     {"palette smaller than the indices", [](Bytes& b) { Poke(b, 54, 8, 4); }, "-entry palette"},
+
+    // 1 bit: the image has 40 + 8 + 24 + 24 = 96 bytes with two colours. 92 leave 4 bytes of the last
+    // mask row, which needs 5 for its 33 pixels. With one colour the rows begin at 66.
+    {"1-bit mask cut short", [](Bytes& b) { Poke(b, 14, 92, 4); }, "transparency mask truncated",
+     Shape{33, 3, 1, 2}},
+    {"1-bit index beyond the palette", [](Bytes& b) { b[66 + 4] = 0x80; },
+     "palette index 1 at pixel (32, 2) is beyond the 1-entry palette", Shape{33, 3, 1, 1}},
+
+    // 8 bits: the rows begin at 62 + 800 = 862.
+    {"8-bit index equal to the palette size", [](Bytes& b) { b[862] = 200; },
+     "palette index 200 at pixel (0, 6) is beyond the 200-entry palette", Shape{3, 7, 8, 200}},
+
+    // 24 bits: the rows end 40 + 24 = 64 bytes into the image, and two mask rows of 4 bytes follow.
+    {"24-bit rows cut short", [](Bytes& b) { Poke(b, 14, 63, 4); }, "pixel rows truncated",
+     Shape{3, 2, 24, 0}},
+    {"24-bit mask cut short", [](Bytes& b) { Poke(b, 14, 68, 4); }, "transparency mask truncated",
+     Shape{3, 2, 24, 0}},
 };
 
 class DamagedIcon : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedIcon, RaisesAReadErrorThatSaysWhatIsWrong) {
-  Bytes bytes = SmallIcon();
-  ASSERT_EQ(bytes.size(), 766u);
+  const std::optional<Shape>& shape = GetParam().shape;
+  // The generated image has no mask, which the encoder writes as an all opaque one.
+  Bytes bytes = shape ? tk::EncodeIcon(RandomImage(*shape, 1)) : SmallIcon();
+  ASSERT_EQ(bytes.size(), shape ? IconSize(*shape) : 766u);
   GetParam().apply(bytes);
   ExpectReadError(bytes, GetParam().message, [](const Bytes& b) { return tk::DecodeIcon(b); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedIcon, testing::ValuesIn(kIconDamage), DamageName);
 
-// Tries each length from 0 up to one byte short of the whole file, once with a palette and once in
-// true colour. The cut must always be noticed, even when it removes only the last byte.
+// Tries each length from 0 up to one byte short of the whole file, for a file of each depth. The cut
+// must always be noticed, even when it removes only the last byte.
 TEST(DecodeBitmap, NeverReadsPastAnyTruncationOfAValidFile) {
-  for (const Bytes& whole : {SmallBitmap(), tk::EncodeBitmap(RandomImage(5, 3, 24, 0, 4))}) {
+  for (const Bytes& whole : {SmallBitmap(), tk::EncodeBitmap(RandomImage(5, 3, 24, 0, 4)),
+                             tk::EncodeBitmap(RandomImage(33, 3, 1, 2, 4)),
+                             tk::EncodeBitmap(RandomImage(3, 7, 8, 200, 4))}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       // A copy of exactly the cut length, so that the sanitizers see any read beyond it.
       const Bytes cut(whole.begin(), whole.begin() + size);
@@ -329,10 +406,14 @@
 }
 
 TEST(DecodeIcon, NeverReadsPastAnyTruncationOfAValidFile) {
-  const Bytes whole = SmallIcon();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + size);
-    EXPECT_THROW(tk::DecodeIcon(cut), tk::EReadError) << "cut to " << size << " bytes";
+  for (const Bytes& whole : {SmallIcon(), tk::EncodeIcon(RandomImage(5, 3, 24, 0, 4)),
+                             tk::EncodeIcon(RandomImage(33, 3, 1, 2, 4)),
+                             tk::EncodeIcon(RandomImage(3, 7, 8, 200, 4))}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_THROW(tk::DecodeIcon(cut), tk::EReadError)
+          << "cut to " << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
